The memory tests say too little about who owns a block after a call. When a resize succeeds, they check the new block but not that the old one is released, so a leak on each resize would pass. The Drawable procedures are tested only for an overflowing count and a resize of null. The tests should catch a lost block in whichever test loses it. They should confirm that a failed plain or zeroed allocation returns null in both families, and cover growing, shrinking, failed and zero-size resizes of Drawable blocks. Existing checks must stay.

The shrinking and growing tests look closely at the block a resize returns. The shrinking test checks that `q` is not null, that it differs from `p`, that its size is 4 and that its bytes are right. Neither test asks what became of `p`. Since a resize moves the data to a new block, a successful call has two duties: deliver the copy and release the source. Only the first is checked there.

Take the shrink from 10 bytes to 4 and imagine a `__wglImportRealloc` that copies correctly but forgets to free `p`. Under the present lines `q` differs from `p`, `HostGlobalSize(q)` is 4, `memcmp` returns 0 and the test passes with a 10-byte block leaked. With a live count taken at the start of the test, the count after the resize is two above the start where it should be one above, so the new check fails right after the resize. The growing test has the same hole, and there I also pin the new block's size at 100.

The general remedy belongs in the fixture. `SetUp` and `TearDown` currently do nothing but call `resetHostStandIns`. If `SetUp` records `HostTestLiveAllocations()` after its reset, and `TearDown` compares against that value before its own reset, every test in this fixture gets a balance check. The order in `TearDown` matters: I do not want to depend on whether the reset touches the live count, so the comparison comes first. The alternative is a local `before` in each test, as the overflow test compares against, but that has to be remembered every time, and a test that forgets it stays silent about leaks.

The balance at the end does not replace the checks in the middle of the resize tests. A final mismatch says that a block was lost somewhere, while a count of one live block immediately after the resize says that the resize itself released the old one. It also catches the opposite mistake, where too many blocks are released. I therefore keep both, and share the recorded start value between them. It is a `long`, matching what `HostTestLiveAllocations` returns.

The second need is allocation failure outside a resize. `HostTestFailAllocationAfter(0)` makes the very next allocation fail, and the hook goes back to off once it has struck, so it must be set again before each call. I check `__wglImportAlloc`, `__wglImportCalloc`, `__wglDrawableAlloc` and `__wglDrawableCalloc` one after another with small, valid sizes, so that null can only come from the injected failure and not from an empty or overflowing request. If one of them wrongly returned a block, the expectation on that call would fail, and the balance check in `TearDown` would report the stray block as well.

The third need is the Drawable family. The contract in `memory_imports.h` sits on `__wglDrawableRealloc`: a null result for a nonzero size means failure, and the caller still owns the old block. The import procedures probably forward to the Drawable ones, but a test should not lean on that, because the two could be separated later without anyone noticing. I considered running every case over both families through a table of function pointers. That would rewrite nearly every test and need adapters for the unused context argument, so direct Drawable cases are easier to read and leave the existing checks alone.

For the successful path, a 10-byte block filled with 1 to 10 grows to 100 bytes and then shrinks to 4. After the growth the size is 100, the first ten bytes are still 1 to 10 and one block is live. After the shrink the size is 4, the bytes are 1, 2, 3, 4 and again one block is live. I do not assert that the added 90 bytes are zero here, since the header makes no such promise for the Drawable resize. What I check is the data the caller put in and the ownership of the block.

For the failing path, `__wglDrawableCalloc(2, 5)` gives 10 bytes and I store 7 in the last one. A resize to 50 with the failure armed must return null, leave that 7 and the size of 10 in place, and keep one block live. Resizing the same block to 0 then also returns null, but now the live count must be back at its starting value. Putting the two cases side by side shows that the same null result means opposite things about ownership, which is exactly where a caller is likely to go wrong.

No procedure changes, so callers are unaffected. The one assumption worth confirming is that nothing else in the test process allocates or frees global memory while one of these tests runs, because that would disturb the count. I expect this to hold, as the resizes and allocations here are all made directly by the tests.

@@ -6,8 +6,16 @@
 namespace {
 class MemoryImports : public ::testing::Test {
  protected:
-  void SetUp() override { resetHostStandIns(); }
-  void TearDown() override { resetHostStandIns(); }
+  void SetUp() override {
+    resetHostStandIns();
+    liveAtStart_ = HostTestLiveAllocations();
+  }
+  // Compared before the reset, so a lost block fails the very test that lost it.
+  void TearDown() override {
+    EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_);
+    resetHostStandIns();
+  }
+  long liveAtStart_ = 0;
   // Bytes run 1, 2, 3 and so on, so in a ten-byte block none is 0 and copied data can be told from
   // zero fill.
   unsigned char* filled(size_t bytes) {
@@ -38,6 +46,18 @@
   EXPECT_EQ(HostTestLiveAllocations(), before);
 }
 
+TEST_F(MemoryImports, AFailedAllocationGivesNothing) {
+  // The failure turns itself off once it has struck, so each call needs it set again.
+  HostTestFailAllocationAfter(0);
+  EXPECT_EQ(__wglImportAlloc(nullptr, 16), nullptr);
+  HostTestFailAllocationAfter(0);
+  EXPECT_EQ(__wglImportCalloc(nullptr, 4, 4), nullptr);
+  HostTestFailAllocationAfter(0);
+  EXPECT_EQ(__wglDrawableAlloc(16), nullptr);
+  HostTestFailAllocationAfter(0);
+  EXPECT_EQ(__wglDrawableCalloc(4, 4), nullptr);
+}
+
 TEST_F(MemoryImports, ShrinkingCopiesTheNewSize) {
   unsigned char* p = filled(10);
   auto* q = static_cast<unsigned char*>(__wglImportRealloc(nullptr, p, 4));
@@ -45,6 +65,8 @@
   // Even a shrink moves the data to a new block, so pointers into the old one go stale.
   EXPECT_NE(q, p);
   EXPECT_EQ(HostGlobalSize(q), 4u);
+  // Only the new block is live: the resize itself released the old one.
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_ + 1);
   EXPECT_EQ(std::memcmp(q, "\1\2\3\4", 4), 0);
   __wglImportFree(nullptr, q);
 }
@@ -53,6 +75,8 @@
   unsigned char* p = filled(10);
   auto* q = static_cast<unsigned char*>(__wglImportRealloc(nullptr, p, 100));
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(HostGlobalSize(q), 100u);
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_ + 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1);
   // Only the old 10 bytes may be copied, as reading 100 would run past the old block; the other 90
   // must be zero.
@@ -84,4 +108,37 @@
   EXPECT_EQ(HostGlobalSize(q), 8u);
   __wglDrawableFree(q);
 }
+
+TEST_F(MemoryImports, DrawableResizesKeepTheDataAndReleaseTheOldBlock) {
+  auto* p = static_cast<unsigned char*>(__wglDrawableAlloc(10));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
+
+  auto* grown = static_cast<unsigned char*>(__wglDrawableRealloc(p, 100));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(HostGlobalSize(grown), 100u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], i + 1);
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_ + 1);
+
+  auto* shrunk = static_cast<unsigned char*>(__wglDrawableRealloc(grown, 4));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(HostGlobalSize(shrunk), 4u);
+  EXPECT_EQ(std::memcmp(shrunk, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_ + 1);
+  __wglDrawableFree(shrunk);
+}
+
+TEST_F(MemoryImports, ANullDrawableResizeKeepsTheBlockOnlyOnFailure) {
+  auto* p = static_cast<unsigned char*>(__wglDrawableCalloc(2, 5));
+  ASSERT_NE(p, nullptr);
+  p[9] = 7;
+  HostTestFailAllocationAfter(0);
+  EXPECT_EQ(__wglDrawableRealloc(p, 50), nullptr);
+  EXPECT_EQ(p[9], 7);
+  EXPECT_EQ(HostGlobalSize(p), 10u);
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_ + 1);
+  // The same null for a size of zero means that the block is gone.
+  EXPECT_EQ(__wglDrawableRealloc(p, 0), nullptr);
+  EXPECT_EQ(HostTestLiveAllocations(), liveAtStart_);
+}
 }  // namespace
